In the schema tree, expanding an object folder, a table or another node below a database again throws away everything that was open inside it. Someone who has "orders" and its "Columns" open under "User Tables", and collapses and expands "User Tables" to see a new table, has to reopen both by hand. When such a node is expanded again, the nodes that were open inside it should open again with freshly read children, also after a read that was refused and retried. Expanding the root or a database stays as it is.

OnItemExpanding fills a node anew every time. It calls DeleteChildrenOf(item), asks LoadChildrenOf for the children, and either inserts them at once or shows a "Reading..." child until OnChildrenRead brings the answer. That keeps the tree honest about the catalog, but the deletion also removes the only record of which children were expanded. Neither function looks at that state before it deletes, so the inserted nodes probably all start collapsed.

Take "User Tables" with "orders" expanded and "Columns" expanded inside it. The user collapses "User Tables" and expands it again. Today the old subtree goes, "Reading..." appears, and the answer is inserted and sorted. "orders" is there again, but closed, and "Columns" needs two more clicks. Since collapsing and expanding is how this tree is refreshed, the user pays for this on every refresh.

What I need is a small description of the open nodes that outlives the deletion. A recursive OpenNode with a caption and the nodes open below it is enough, and OpenNodesBelow builds it from the live tree. For the example it gives one node, "orders", whose below list holds "Columns" with an empty list. Item ids cannot serve, because the old items are destroyed. The caption is what survives a new read.

The description then has to be kept while a read is under way. A member of the view keyed by item would work, but it would need its own cleanup when items are deleted, as m_pendingReads already does. Capturing the list in the answer's lambda would lose it if the user collapses and expands the node before the answer comes, because that second expansion drops the first read. The stand-in child is a better place. CStandInData already marks the child that waits for real children, it exists exactly as long as the information is needed, and the tree frees it with its item.

So OpenNodesBelow has two sources. When it meets a stand-in among the children, it returns the list the stand-in carries. Otherwise it records each expanded child and recurses. This makes a repeated expansion during a read work without a special case: the second call finds "Reading...", takes its list, and hands it to the next "Reading..." child.

Restoring is the reverse. ReopenNodes goes through the new children, looks up each caption in the list, stores that entry's below list on the child's stand-in, and calls Expand on the child. Expand should send the ordinary expanding event, so OnItemExpanding handles "orders" just as it handles a click, finds "Columns" on the placeholder, and opens it in turn. No second loading path is needed, and each level may answer immediately or later. In the example, "Columns" ends up open with columns read now, not copied from before.

I limit this to nodes at kObjectFolderDepth and deeper. Reading a folder's user tables switches the connection with "USE", so reopening everything under the root could walk through several databases and leave the session in whichever was read last. Below an object folder, all reopened nodes belong to the database the user has just expanded. To know the depth before the deletion, ParsePath has to run ahead of DeleteChildrenOf. It works from the item and its parents, which the deletion leaves alone, so the path is the same.

Refusals need care in both functions. If InsertChildren returns false, the code puts a placeholder back, and without further work the list would be lost just when the user is about to retry. RememberOpenNodes therefore stores it on that placeholder. In OnItemExpanding I also return right after the veto. The only child then is the placeholder, so skipping SortChildren changes nothing, and ReopenNodes never compares captions with a placeholder's.

Some nodes will not come back, and that is fine. If "orders" has been dropped, no new child matches and its entry is ignored. If two children share a caption, both are reopened with the first matching entry, which is harmless. An entry that was expanded and has no children is expanded again, and its expansion needs no catalog read. If the user collapses the node while its read is pending, the answer still reopens the inner nodes, so they are in place for the next expansion.

The visible cost is more catalog reads. A folder with ten tables whose "Columns" are open asks for ten column reads after its own. They are queued to the connection thread without blocking the pane, and each node shows "Reading..." meanwhile. If a query starts in between, each refused node may put its own message in the trace, as a click on it would. I accept that, because the reads are for nodes the user had left open.

Lifetimes are the other thing to get right. In OnChildrenRead the list is copied out before DeleteChildrenOf destroys the "Reading..." item that owns it. The iterator into m_pendingReads has already been erased and is not used after that, so the nested expansions can add new pending reads safely. The nested handlers create their own wxWindowUpdateLocker inside the outer one, and wx counts freezes, so that nests. Expanding a child while its parent is still expanding should work in wxTreeCtrl, but I would check it on each platform the program is built for.

A test should expand "User Tables", "orders" and "Columns", collapse and expand "User Tables", wait for the reads, and check that both inner nodes are expanded and "Columns" holds columns instead of a stand-in. A second test should collapse and expand again while "Reading..." is showing and expect the same result. A third should have the read refused, then retry it and find the nodes open. The last should expand a database again and check that its folders are closed, which pins the limit on depth.

@@ -3,6 +3,8 @@
 #include <wx/fontdlg.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "app/edit_pane.h"
 #include "app/edition.h"
@@ -45,8 +47,59 @@
   return item.IsOk() ? dynamic_cast<const CSchemaItemData*>(tree->GetItemData(item)) : nullptr;
 }
 
-// A placeholder or "Reading..." child: stands in for children to come.
-class CStandInData : public wxTreeItemData {};
+// A node that was open inside another one, with those open inside it in turn.
+struct OpenNode {
+  wxString caption;
+  std::vector<OpenNode> below;
+};
+using OpenNodes = std::vector<OpenNode>;
+
+// A placeholder or "Reading..." child: stands in for children to come, and
+// keeps which of them are to be opened again.
+class CStandInData : public wxTreeItemData {
+ public:
+  CStandInData() = default;
+  explicit CStandInData(OpenNodes open) : m_open(std::move(open)) {}
+  const OpenNodes& Open() const { return m_open; }
+  void SetOpen(const OpenNodes& open) { m_open = open; }
+
+ private:
+  OpenNodes m_open;
+};
+
+// The nodes open inside `item`; while a stand-in takes the children's place, those it keeps.
+OpenNodes OpenNodesBelow(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+  OpenNodes open;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+    if (const auto* standIn = dynamic_cast<const CStandInData*>(tree->GetItemData(child))) return standIn->Open();
+    if (tree->IsExpanded(child)) open.push_back({tree->GetItemText(child), OpenNodesBelow(tree, child)});
+  }
+  return open;
+}
+
+// Keeps `open` on the placeholder of `item` for its next expansion.
+void RememberOpenNodes(wxTreeCtrl* tree, const wxTreeItemId& item, const OpenNodes& open) {
+  wxTreeItemIdValue cookie;
+  const wxTreeItemId child = tree->GetFirstChild(item, cookie);
+  if (!child.IsOk()) return;
+  if (auto* standIn = dynamic_cast<CStandInData*>(tree->GetItemData(child))) standIn->SetOpen(open);
+}
+
+// Expands the children of `item` named in `open`. Each finds on its own placeholder what to open
+// below it, so the deeper levels follow as their children arrive.
+void ReopenNodes(wxTreeCtrl* tree, const wxTreeItemId& item, const OpenNodes& open) {
+  if (open.empty()) return;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie)) {
+    const wxString caption = tree->GetItemText(child);
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&caption](const OpenNode& node) { return node.caption == caption; });
+    if (found == open.end()) continue;
+    RememberOpenNodes(tree, child, found->below);
+    tree->Expand(child);
+  }
+}
 
 // The images by their position in the list; the positions the tree does not
 // use still hold an image, so the numbers stay those of the bitmap.
@@ -197,14 +250,17 @@
 
 void CSchemaView::OnItemExpanding(wxTreeEvent& event) {
   const wxTreeItemId item = event.GetItem();
+  SchemaPath path;
+  ParsePath(item, path);
+  // Above the object folders nothing is opened again: reading the folders of several databases
+  // would switch the connection from one to the next.
+  const OpenNodes open = path.depth >= kObjectFolderDepth ? OpenNodesBelow(m_tree, item) : OpenNodes();
   // The update lock keeps the tree from redrawing between the deletion and the insertion.
   wxWindowUpdateLocker noUpdates(m_tree);
   DeleteChildrenOf(item);
   // An earlier read for this node is no longer wanted.
   for (auto at = m_pendingReads.begin(); at != m_pendingReads.end();)
     at = at->second == item ? m_pendingReads.erase(at) : std::next(at);
-  SchemaPath path;
-  ParsePath(item, path);
   // Each expansion takes the next number, so an answer is matched only to the request that asked
   // for it.
   const uint64_t read = ++m_nLastRead;
@@ -215,16 +271,19 @@
                      [this, read](ExpandedChildren children) { OnChildrenRead(read, std::move(children)); });
   if (!now) {
     m_pendingReads[read] = item;
-    m_tree->AppendItem(item, kReadingCaption, kFolderImage, kOpenFolderImage, new CStandInData);
+    m_tree->AppendItem(item, kReadingCaption, kFolderImage, kOpenFolderImage, new CStandInData(open));
     return;
   }
   if (!InsertChildren(item, *now)) {
     // Refused, but still expandable: the next try may find a connection.
     AddPlaceholder(item);
+    RememberOpenNodes(m_tree, item, open);
     // The veto keeps the node collapsed, with the placeholder as its expand button.
     event.Veto();
+    return;
   }
   m_tree->SortChildren(item);
+  ReopenNodes(m_tree, item, open);
 }
 
 void CSchemaView::OnChildrenRead(uint64_t read, ExpandedChildren children) {
@@ -235,15 +294,19 @@
   const wxTreeItemId item = found->second;
   m_pendingReads.erase(found);
   wxWindowUpdateLocker noUpdates(m_tree);
+  // The "Reading..." child keeps what to open again, and goes with the deletion.
+  const OpenNodes open = OpenNodesBelow(m_tree, item);
   // This removes the "Reading..." child before the answer's children go in.
   DeleteChildrenOf(item);
   if (!InsertChildren(item, children)) {
     AddPlaceholder(item);
+    RememberOpenNodes(m_tree, item, open);
     // Collapsing the node shows the placeholder again as an expand button, so the user can retry.
     m_tree->Collapse(item);
     return;
   }
   m_tree->SortChildren(item);
+  ReopenNodes(m_tree, item, open);
 }
 
 void CSchemaView::OnItemDeleted(wxTreeEvent& event) {
